Hints that contain HTML mark-up are shown wrongly in the balloon. The standard hint window formats such a text, but the balloon prints the tags literally and also sizes itself for them. A hint with bold words, a list, a table or an image should appear formatted in the balloon, fit inside it, and stay readable on the balloon's colour, links included. A hint whose mark-up leaves nothing to see should count as no hint, so no empty balloon or empty standard hint window appears. Plain hints must keep their present size and look.

While it is active, the balloon takes over the hints of the application: the event filter answers `QEvent::ToolTip` with `true` whenever `hintOf` finds a text. The standard Qt hint window recognises HTML in a tool tip and formats it. The balloon that replaces it does not, so the same `toolTip()` string changes its meaning as soon as `TDFHint` is active.

The cause lies in two places that treat the text as plain. `sizeFor` measures it with `QFontMetrics::boundingRect`, and `paintEvent` draws it with `QPainter::drawText`. Neither function interprets tags. For the hint `<b>Quit</b>` the present code measures and draws all 11 characters, angle brackets included, although the reader should see only the 4 characters of "Quit" in bold.

Measuring and drawing have to change together, because the window's size and mask follow from `sizeFor`. If only the painting understood mark-up, the text would sit in a balloon sized for the tags, and a table or an image could run over the outline. I therefore put both into one local class, `BalloonText`, which lays the text out once per instance and offers `size()` and `draw()`. `sizeFor` and `paintEvent` construct it with the same text, font, width and colour, so they arrive at the same lines.

For the formatted case I use `QTextDocument`, since Qt already contains the parser and the layout. Stripping the tags and drawing what remains would be shorter, but it would lose the bold words, lists and images that the author asked for. A `QLabel` inside the balloon would also format HTML, but it would need a place in the widget's geometry and a member to hold it, while the class declaration in the header stays as it is. A local helper needs neither.

Plain hints do not go through the document. A document wraps and spaces text a little differently from `QFontMetrics`, so existing balloons could change their size. `BalloonText` keeps the present `boundingRect` and `drawText` calls, with the same flags and the same height of 10000, for every text that is not rich. The decision rests on `Qt::mightBeRichText`, the rule that the standard hint window applies too. A text such as "width < 5" contains no tag and therefore stays plain.

The arithmetic in `sizeFor` remains valid for both kinds. Suppose the document for `<b>Quit</b>` measures 24 by 14. The minimum of 40 applies, so the body is 40 + 16 + 7 = 63 wide and 14 + 16 = 30 high, and with a shadow of 10 and the trail's 22 the window is 95 by 62. The text area inside the margins is then 47 wide, and `draw()` places the document 11 pixels from its left edge, which is the middle rounded down to a whole pixel.

A document brings defaults that suit a page and not a balloon. Its own margin would add to `kMargin`, so I set it to 0. The top margin of the first block and the bottom margin of the last block are cleared for the same reason, because a `<p>` around the whole hint would otherwise leave empty strips above and below the text. The indent of list items is 40 pixels by default, which is more than a quarter of the default text width of 150, so I reduce it to 20.

Alignment needs some care. Plain hints are centred, and a formatted sentence should match them, but centred list items, table cells or preformatted lines are hard to read. I therefore centre only blocks that are outside lists and tables, may be wrapped, and carry no alignment of their own. An `align` attribute written in the hint keeps its effect.

Colour is the other trap. The ordinary text takes the colour that `balloonTextColour` chooses, passed through the paint context's palette. Links, however, get the palette's link colour while the HTML is read, and under a dark theme that colour may be a light blue that is hard to read on yellow. A default style sheet gives links the balloon's text colour instead. It has to be set before `setHtml`, because the document consults it during parsing. Colours that the hint's author sets explicitly stay as written.

The width is found in two steps. The document is first laid out at the given text width, and then again at its `idealWidth()`, rounded up, so that a short hint gets a narrow balloon. A wide image or a preformatted line cannot be wrapped, and there the ideal width exceeds the text width, so the balloon grows with it. That seems better than cutting the content off at the outline.

Interpreting mark-up creates a case that does not exist today. The hint `<p></p>` is currently shown as those 7 characters, but once it is formatted it would yield a balloon with nothing in it. `hasVisibleContent` therefore parses a rich hint and checks whether its plain text is more than white space. An image still counts as content, because the document represents it by a placeholder character. `hintOf` then passes over such a widget and goes on to its parent, exactly as it does for an empty tool tip, and the `Enter` case does not start the rest timer for it.

The `ToolTip` case needs its own condition as a consequence. If it relied on `hintOf` alone, a widget with `<p></p>` and no other hint above it would let the event through, and Qt would open its standard window for an empty text. The filter therefore also swallows the event when the widget's own `toolTip()` is not empty. Controls without any tool tip text that answer the event themselves still receive it as before.

`paintEvent` builds the document anew on each repaint. I accept that, since a balloon holds a short text, stays up briefly and is transparent to the mouse, so repaints should be rare. Keeping the document would need a new member in the header and a rule for when it becomes stale. `BalloonWindow::text()` goes on returning the raw string, which matters because an existing test compares it with a plain hint's text.

A test should pin down that a plain hint keeps the size computed from `QFontMetrics`, and that a long sentence wrapped in `<b>` does not gain width from its tags. It should also check that `showHintFor` on a parentless widget with `<p></p>` leaves `isHintShown()` false, while the same widget inside a parent with a real hint shows the parent's text. For a link, rendering the balloon under a palette with a light link colour and looking for that colour in the image would show whether the style sheet takes effect.

@@ -3,12 +3,15 @@
  * shows that hint in a balloon-shaped window. The event filter remembers the widget and starts the
  * rest timer; when it fires, the text is measured, a place is chosen, and the window is moved,
  * masked and shown. A second timer, a pointer movement, a key or a click hides it. Layout, mask
- * and painting share the placement's two flags and so agree on the trail's corner.
+ * and painting share the placement's two flags and so agree on the trail's corner. A hint may be
+ * plain or rich text, as in the standard hint window; measuring and painting lay it out through
+ * the same class, BalloonText, and so agree on its lines.
  */
 #include "BalloonHint.h"
 
 #include "Fonts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
@@ -17,7 +20,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
+#include <QtMath>
 #include <cstdlib>
+#include <memory>
 
 namespace ui {
 
@@ -26,6 +36,127 @@
 constexpr int kMargin = 8;       // between the text and the balloon's outline
 constexpr int kTrail = 22;       // room for the trail between pointer and balloon
 constexpr int kRadius = 14;      // corner radius of the balloon
+constexpr int kListIndent = 20;  // per list level in a rich hint; a document's own 40 is too wide here
+
+// Rich or plain by the same rule as in the standard hint window, so that a hint's mark-up means
+// the same in the balloon. A text such as "width < 5" contains no tag and stays plain.
+bool isRichHint(const QString& hint)
+{
+    return Qt::mightBeRichText(hint);
+}
+
+// Whether a hint shows anything at all. Mark-up such as "<p></p>" is a text, but its balloon would
+// be empty. An image counts as content: the document's plain text has a placeholder character
+// for it.
+bool hasVisibleContent(const QString& hint)
+{
+    if (!isRichHint(hint))
+        return !hint.isEmpty();
+    QTextDocument document;
+    document.setHtml(hint);
+    return !document.toPlainText().trimmed().isEmpty();
+}
+
+// One hint's text, laid out for a balloon. The window measures with it and paints with it; given
+// the same arguments, both get the same lines.
+class BalloonText {
+public:
+    BalloonText(const QString& text, const QFont& font, int width, const QColor& colour);
+
+    // The space the text takes, without the balloon's margins.
+    QSize size() const;
+    // Draws the text in the middle of the area.
+    void draw(QPainter& p, const QRect& area) const;
+
+private:
+    void layOutRich();
+    void adaptBlocks();
+
+    QString text_;
+    QFont font_;
+    int width_;
+    QColor colour_;
+    std::unique_ptr<QTextDocument> rich_;  // null for a plain text
+};
+
+BalloonText::BalloonText(const QString& text, const QFont& font, int width, const QColor& colour)
+    : text_(text), font_(font), width_(width), colour_(colour)
+{
+    if (isRichHint(text_))
+        layOutRich();
+}
+
+void BalloonText::layOutRich()
+{
+    rich_ = std::make_unique<QTextDocument>();
+    rich_->setUndoRedoEnabled(false);
+    rich_->setDocumentMargin(0);  // the balloon has its own margin
+    rich_->setIndentWidth(kListIndent);
+    rich_->setDefaultFont(font_);
+    // Links would get the palette's link colour, which is chosen for the theme's windows and not
+    // for the balloon. The style sheet is consulted while the HTML is read, so it comes first.
+    rich_->setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(colour_.name()));
+    rich_->setHtml(text_);
+    adaptBlocks();
+    // First wrapped at the given width, then narrowed to what the lines really use. Content that
+    // cannot be wrapped, such as a wide image, makes the ideal width larger than the given one.
+    rich_->setTextWidth(width_);
+    rich_->setTextWidth(qCeil(rich_->idealWidth()));
+}
+
+void BalloonText::adaptBlocks()
+{
+    for (QTextBlock block = rich_->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        const QTextBlockFormat present = block.blockFormat();
+        QTextBlockFormat change;
+        // Centred like a plain hint, except where that would spoil the reading: lists, tables and
+        // preformatted lines. An alignment given in the hint itself is kept.
+        const bool keepsAlignment = block.textList() != nullptr || cursor.currentTable() != nullptr
+                                    || present.nonBreakableLines()
+                                    || present.hasProperty(QTextFormat::BlockAlignment);
+        if (!keepsAlignment)
+            change.setAlignment(Qt::AlignHCenter);
+        // A paragraph's outer margins would add to the balloon's; those between paragraphs stay.
+        if (block == rich_->begin())
+            change.setTopMargin(0);
+        if (!block.next().isValid())
+            change.setBottomMargin(0);
+        cursor.mergeBlockFormat(change);
+    }
+}
+
+QSize BalloonText::size() const
+{
+    if (rich_) {
+        const QSizeF s = rich_->size();
+        return {qCeil(s.width()), qCeil(s.height())};
+    }
+    // The height of 10000 only leaves room for wrapping.
+    return QFontMetrics(font_)
+        .boundingRect(QRect(0, 0, width_, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text_)
+        .size();
+}
+
+void BalloonText::draw(QPainter& p, const QRect& area) const
+{
+    if (!rich_) {
+        p.setFont(font_);
+        p.setPen(colour_);
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text_);
+        return;
+    }
+    const QSize s = size();
+    // The document takes its ordinary text colour from the context's palette; colours set in the
+    // mark-up go before it.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, colour_);
+    p.save();
+    // Whole pixels, so that the glyphs stay as sharp as those of a plain hint.
+    p.translate(area.left() + (area.width() - s.width()) / 2, area.top() + (area.height() - s.height()) / 2);
+    rich_->documentLayout()->draw(&p, context);
+    p.restore();
+}
 
 }  // namespace
 
@@ -85,9 +216,9 @@
 
 QSize BalloonWindow::sizeFor(const QString& text) const
 {
-    // The height of 10000 only leaves room for wrapping. A text measuring 100 by 30 with a shadow
-    // of 10 gives a body of 123 by 46 and a window of 155 by 78.
-    const QRect t = QFontMetrics(font_).boundingRect(QRect(0, 0, textWidth_, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    // Laid out with the same arguments as in paintEvent, so the painted text fits. A text measuring
+    // 100 by 30 with a shadow of 10 gives a body of 123 by 46 and a window of 155 by 78.
+    const QSize t = BalloonText(text, font_, textWidth_, balloonTextColour(color_, palette())).size();
     const QSize body(std::max(t.width(), 40) + 2 * kMargin + kRadius / 2, t.height() + 2 * kMargin);
     return {body.width() + shadowDepth_ + kTrail, body.height() + shadowDepth_ + kTrail};
 }
@@ -162,9 +293,9 @@
     p.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     for (const QRect& c : circles)
         p.drawEllipse(QRectF(c).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setFont(font_);
-    p.setPen(balloonTextColour(color_, palette()));
-    p.drawText(body.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    // The text last, laid out as sizeFor measured it.
+    const BalloonText content(text_, font_, textWidth_, balloonTextColour(color_, palette()));
+    content.draw(p, body.adjusted(kMargin, kMargin, -kMargin, -kMargin));
 }
 
 TDFHint::TDFHint(QObject* owner) : QObject(owner), Font(designFont()) {}
@@ -192,9 +323,10 @@
 QString TDFHint::hintOf(QWidget* widget)
 {
     // Climbs from the widget to its window and takes the nearest hint; the window's own still
-    // counts, but nothing beyond it. A null widget gives an empty text.
+    // counts, but nothing beyond it. Mark-up without any content is passed over like an empty
+    // hint. A null widget gives an empty text.
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (!w->toolTip().isEmpty())
+        if (hasVisibleContent(w->toolTip()))
             return w->toolTip();
     return {};
 }
@@ -251,11 +383,13 @@
     case QEvent::ToolTip:
         // The balloon replaces the standard hint window for the hints it shows; a control that
         // answers tool tips itself (the file list, the tree's cut captions) keeps its own.
-        if (auto* w = qobject_cast<QWidget*>(watched); w && !hintOf(w).isEmpty())
+        // A widget's own hint without visible content gets no balloon, but it must not bring up an
+        // empty standard window either, so the event ends here as well.
+        if (auto* w = qobject_cast<QWidget*>(watched); w && (!w->toolTip().isEmpty() || !hintOf(w).isEmpty()))
             return true;
         break;
     case QEvent::Enter:
-        if (auto* w = qobject_cast<QWidget*>(watched); w && !w->toolTip().isEmpty()) {
+        if (auto* w = qobject_cast<QWidget*>(watched); w && hasVisibleContent(w->toolTip())) {
             // Without tracking, moves arrive only while a button is held, and the pointer would
             // seem to rest.
             w->setMouseTracking(true);
